When sort_cache fails partway, for example because the packed cache cannot be allocated, a sort above the keep limit leaves its large scratch buffers pinned. Such a sort should give up its scratch on failure just as on success, since failures tend to come when device memory is short.

sort_cache promises that a large sort does not keep its scratch pinned, but the check of n * 8 against keep stands after pack.finish, as the last step before the return. Any exception thrown earlier skips it. The clearest case is the cache allocation: when view.keys or view.values is null, the function throws "radix sort: cache allocation failed (Metal)" while the sorter still owns the row buffers. A command buffer that fails in run_sort_on_staged or in pack.finish has the same effect, because KernelCall::finish throws then. The sorter is a long-lived member of its owner, so the memory probably stays taken until a later large sort succeeds or the sorter goes away.

Take n = 100,000,000 and keep = 268,435,456. One row buffer needs 800,000,000 bytes, which is above keep, and the four together need 3,200,000,000. If view.values comes back null, the present code throws with all four still held. With the release tied to scope exit, they are dropped while the exception propagates, and the caller gets the same message. For n = 1,000 and the same keep, 8,000 bytes is below the limit, so the scratch stays for reuse whether the sort succeeds or throws.

I could call release_scratch just before the allocation throw, but that would miss the command buffer failures and repeat the condition. A catch block around the body would cover them, yet it would need a second release on the normal path. A small local struct whose destructor does the release handles both exits with one condition. As a local class of a member function, it may call the private release_scratch, so the header stays as it is.

The guard is declared before pack, so pack is destroyed first and the buffers are dropped only after its encoder is closed. The returned keys and values are separate buffers, so the release cannot touch them. If ensure_sort_buffers itself throws, the guard may release buffers that are already gone, which should be harmless because it only resets pointers and zeroes the two capacities. A test should make the cache allocation fail on a sort above keep and check both the message and that the device's allocated size falls back. It should also check that a failed sort below keep retains its scratch.

@@ -177,6 +177,16 @@
                                                      u32 width_out, u64 keep) {
     CacheView view;
     if (n == 0) return view;
+    // A large sort does not keep its scratch pinned, whether it returns or throws: a failed
+    // allocation or command buffer is when the device needs that memory back most.
+    struct ScratchRelease {
+        MetalRadixSort& sorter;
+        bool large;
+        ~ScratchRelease() {
+            if (large) sorter.release_scratch();
+        }
+    };
+    const ScratchRelease release{*this, n * 8 > keep};
     ensure_sort_buffers(n, (n + kBlockElements - 1) / kBlockElements);
     stage(n, [&](u64 begin, u64 end, i64* k, i64* v) {
         for (u64 i = begin; i < end; ++i) {
@@ -187,7 +197,7 @@
     view.ms = run_sort_on_staged(n);
 
     // These are separate from the scratch, so the cache survives later sorts and the release
-    // below.
+    // on return.
     view.keys = buffer(*device_, n * width_out);
     view.values = buffer(*device_, n * 4);
     if (view.keys == nullptr || view.values == nullptr)
@@ -196,8 +206,6 @@
     pack.kernel(pack_).buf(0, keys_a_).buf(1, values_a_).u32v(2, static_cast<u32>(n)).u32v(3, width_out);
     pack.buf(4, view.keys).buf(5, view.values).run(groups(n, kThreads));
     view.ms += pack.finish("radix sort: cache pack");
-    // A large sort does not keep its scratch pinned.
-    if (n * 8 > keep) release_scratch();
     return view;
 }
 
